When the record read back from a real file is not byte-for-byte equal to the one written, the round-trip test reports only that a comparison was false. Nobody can tell from that which field was damaged. The failure should say how many bytes differ, and where the first ones lie with their expected and actual values, so a layout or file error can be located from the test output alone.

The round-trip test reads a record into b and compares it with a through EXPECT_TRUE(b.record().sameAs(a.record())). sameAs returns a plain bool, so on failure the framework can print only the expression, the actual value false and the expected value true. The two checks that follow cover Name and Level by value. If the damage lies in any other field, the test output holds no hint of its position, and someone has to add printing or start a debugger to find it.

I want the comparison to explain itself, so I put it in a function that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is one EXPECT_EQ per field. That would name the field, but it compares converted values: a text get stops interpreting the field at its NUL, so damaged padding behind the NUL would probably go unseen. Byte offsets lose nothing, and the layout comment in TestRecordClass.h maps each offset to its field. sameAs still decides the outcome, so the check is exactly as strict as before and the byte loop only describes a failure.

Take a record whose Count should be 0 but comes back as 0x0102. Count is a little-endian 16-bit field at offset 2, so bytes 2 and 3 hold 02 and 01 where 00 is expected. Today the assertion says false instead of true and stops there. With the new function it adds "2 of 299 bytes differ", then "offset 2: expected 00, got 02" and "offset 3: expected 00, got 01". For two new records, sameAs is true and the function returns success without a message.

A read from the wrong position could make most of the 299 bytes differ, and a line for each would bury the useful part. I therefore print the first eight differences, still count the rest, and end with an ellipsis line when some are left out. If sameAs were ever false while the loop found no difference, the message would read "0 of 299 bytes differ", which points at sameAs itself. Both parameters are CTestRecord, so both records have kSize bytes and the loop needs no handling for unequal lengths. The bytes are printed through pcfile::hex, which gives two digits per byte and matches the way the Python reader's texts are shown.

A failure message is normally seen only when something is already broken, so a mistake in it could stay hidden for a long time. For that reason I pin it with a small test of its own: two new records must compare equal, and after the Count let above the result must be false with exactly that message. This fixes the count, the offsets and the order of expected and actual, which is the part most easily swapped by accident.

@@ -34,6 +34,23 @@
 // the Python process opens it.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The verdict of sameAs, with a failure message that counts the differing bytes and gives the
+// offset and both values, in hex, of the first few.
+::testing::AssertionResult sameRecord(const CTestRecord& want, const CTestRecord& got) {
+  if (got.record().sameAs(want.record())) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const auto hexByte = [](std::uint8_t b) { return pcfile::hex(std::string(1, static_cast<char>(b))); };
+  std::size_t differing = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < CTestRecord::kSize; ++i) {
+    const std::uint8_t w = want.record().data()[i], g = got.record().data()[i];
+    if (w == g || ++differing > kShown) continue;
+    details << "\n  offset " << i << ": expected " << hexByte(w) << ", got " << hexByte(g);
+  }
+  if (differing > kShown) details << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << CTestRecord::kSize << " bytes differ" << details.str();
 }
 
 class RecordKitTest : public ::testing::Test {
@@ -368,9 +385,21 @@
   CTestRecord b;
   b.DataGet(7);
   EXPECT_TRUE(FileNumbers::Eof(7));
-  EXPECT_TRUE(b.record().sameAs(a.record()));
+  EXPECT_TRUE(sameRecord(a, b));
   EXPECT_EQ("ä€", b.Name());
   EXPECT_EQ(0.1, b.Level());
 }
 
+// The message is seen only when another test fails, so its text is checked here.
+TEST_F(RecordKitTest, ARecordMismatchNamesTheDifferingBytes) {
+  CTestRecord want;
+  CTestRecord got;
+  EXPECT_TRUE(sameRecord(want, got));
+  // Count lies at offset 2, low byte first.
+  got.Count(0x0102);
+  const ::testing::AssertionResult result = sameRecord(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 299 bytes differ\n  offset 2: expected 00, got 02\n  offset 3: expected 00, got 01", result.message());
+}
+
 }  // namespace
